The scripted drive replay hands the tick each pose through a single onPose call. VehicleTick also takes x, y and yaw one at a time through onPoseX, onPoseY and onPoseYaw, for poses that arrive topic by topic, and the replay never drives it that way. A mix-up in those setters could therefore go unnoticed here. Please have the same drive also run with the three values handed over separately, and check that every tick up to the goal gives the same figures as with whole poses. The comparison with the recording must stay as strict as it is.

The replay test drives a VehicleTick along test_c.txt and compares its figures with recorded rows. In the loop, a drive input with a pose goes in through one call, tick.onPose with x, y and yaw cast to float and the tick time t. The comment beside it says that the pose topics carry float32, so the test imitates the values of the topics but not the way they arrive.

VehicleTick's header declares onPoseX, onPoseY and onPoseYaw next to onPose, and describes them as taking the latest pose values, each topic apart. The node probably uses those three, since its topics bring the values separately. If onPose calls them internally, the replay reaches them only in whatever fixed order onPose uses. If it does not, the replay never touches them. In either case nothing here states that the two ways are equivalent.

The obvious step is to repeat the replay with the three setters against the same recording. I decide against this for two reasons. The first is coverage: the loop looks up a row by tick number and continues when there is none, so ticks without a row are never compared. Driving both ways and comparing the two runs with each other needs no recorded row, so it can cover every tick up to the goal.

The second reason is the recording mode of ReplayFile::expectSame. With TICK_REPLAY_RECORD_DIR set, it does not compare but appends the figures to a file named after the recording. A second test that goes through the same recorded rows would append all of them again. If only the existing test calls expectSame, each recording run still writes one set of rows, and the comparison of the two ways of feeding works in that mode as well.

Both tests need the same drive, so I move the loop into a function, driveTrack, which takes the way of feeding and fills a DriveResult. The result holds the figures of each tick in the order of the recorded columns, and whether the drive reached the goal. Copying the whole loop into a second test would be simpler at first, but the long list of log figures would then exist twice, and a column changed in one copy could be forgotten in the other.

The way of feeding is a small enum, PoseFeed, with whole and by_topic. For whole, the onPose call stays as it stands. For by_topic, the loop calls onPoseYaw, then onPoseY, then onPoseX, each with the same float cast and the same t. I choose the order yaw, y, x on purpose, because it is the reverse of onPose's arguments. The setters are meant to store the latest values, so the order within one tick should not matter, and the check then covers that too.

Take an input at k = 20 with x = 1.5, y = 0.25 and yaw = 0.1, so t is 0.4. Today the tick gets onPose(1.5, 0.25, 0.100000001..., 0.4), where the yaw is 0.1 rounded to float. The by_topic drive makes the calls onPoseYaw(0.100000001..., 0.4), onPoseY(0.25, 0.4) and onPoseX(1.5, 0.4). Step runs after all three, so it should start from the same pose at the same time. If onPoseY stored its value as x by mistake, the onPoseX call that follows would overwrite it, y would keep its old value, and the figures would drift away from those of the whole pose.

The lookup of recorded rows moves out of the loop and into the recorded test, which now goes through the collected ticks. A tick without a row is still skipped there, but its figures have been gathered, so the other test can use them. Suppose the recording has rows for ticks 10 and 12 but none for tick 11. The present loop runs tick 11 and compares nothing. Afterwards the recorded test still compares only 10 and 12, while the comparison of the two drives also checks tick 11.

expectSame also needs to know whether a tick reached the goal. The loop stops as soon as the goal is reached, so only the last collected tick can be the goal tick. The recorded test therefore passes true when drive.goal is set and k + 1 equals the number of ticks. If the goal came at tick 3000, there would be 3001 ticks, and only k = 3000 would pass true. If the inputs ran out first, there would be 4000 ticks, drive.goal would be false and every tick would pass false, just as the loop does now.

The existing guards keep their meaning. The recording must still hold more than 200 rows, the goal must still be reached, and the number of compared rows must still equal the number of rows. The ASSERT on the scratch directory moves into driveTrack, which returns void because gtest requires that for fatal assertions. A fatal failure there only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty result.

Each drive builds its own planner and its own VehicleTick from a default VehicleConfig. The two ticks thus start from the same state and, since the seed of the model noise is part of that configuration, should draw the same noise. That makes a tick-by-tick comparison meaningful. I use the tolerance that expectSame applies, 1e-12 and relative above 1, because the two comparisons should not disagree about what counts as the same.

A pose error carries over into later ticks, so one wrong setter could spoil thousands of figures. The comparison therefore uses ASSERT_NEAR inside the loop and stops at the first figure that differs, with the tick and the number's position in the message. The tick counts are compared with EXPECT_EQ before the loop, and the loop ends with the shorter drive. If one way reaches the goal earlier, the test reports that and still shows the first tick that differs.

The cost is two more runs of the drive, which seems acceptable for a check that covers each tick. The comment at the top of the file should also say that the drive is repeated with the pose's values one by one, since it otherwise describes only the recorded comparison. What the tests must pin down is that both drives reach the goal, take the same number of ticks and give the same figures on each of them.

@@ -1,6 +1,8 @@
 // The on-vehicle tick against a scripted drive along test_c.txt: its
 // commands, log figures and drawn paths are those the node's tick gave before
-// it became an object (recorded in test/tick_replay/vehicle_builtin.txt).
+// it became an object (recorded in test/tick_replay/vehicle_builtin.txt), and
+// every tick of the drive gives the same ones when the pose's x, y and yaw
+// are handed over one by one, as the pose topics bring them.
 #include "vehicle_tick.h"
 
 #include <cmath>
@@ -47,22 +49,32 @@
   return s;
 }
 
-TEST(VehicleTickReplay, ScriptedDriveGivesTheRecordedCommands)
+// How the tick gets the poses of the drive.
+enum class PoseFeed
+{
+  whole,    // x, y and yaw in one onPose call
+  by_topic  // yaw, y and x in a call each, as separate topics bring them
+};
+
+struct DriveResult
+{
+  std::vector<std::vector<double>> ticks;  // each tick's figures in the order of the recorded columns
+  bool goal = false;                       // the last of these ticks reached the goal
+};
+
+// Drives a fresh tick along the track, up to the goal or the end of the inputs, and keeps the
+// figures of every tick.
+void driveTrack(PoseFeed feed, DriveResult* result)
 {
   ScratchDirectory scratch;
   ASSERT_TRUE(scratch.ok());
-  const auto expected = ReplayFile::read(VEHICLE_REPLAY);
-  // Guards the comparison: with an empty or cut-off recording the loop would skip nearly every
-  // tick and compare almost nothing.
-  ASSERT_GT(expected.size(), 200u);
   PathPlanner::Planner planner;
   ASSERT_EQ(VehicleWork::loadVehicleTrack(TEST_C_TRACK, &planner), VehicleWork::TrackLoad::ok);
   VehicleTick tick(VehicleConfig{}, std::move(planner));
 
   const auto inputs = ScriptedDrive::drive(ScriptedDrive::readPoints(TEST_C_TRACK), 1.0, 0.6, 0.02, 4000);
-  int compared = 0;
   bool goal = false;
-  // goal is tested only before the next tick, so the tick that reaches the goal is still compared.
+  // goal is tested only before the next tick, so the tick that reaches the goal is still kept.
   for (int k = 0; k < static_cast<int>(inputs.size()) && !goal; ++k)
   {
     const ScriptedDrive::Input& in = inputs[k];
@@ -73,15 +85,16 @@
       tick.onSpeedFeedback(in.speed, t);
     if (in.has_angle)
       tick.onSteeringFeedback(in.angle_deg, t);
-    if (in.has_pose)  // the pose topics carry float32
+    if (in.has_pose && feed == PoseFeed::whole)  // the pose topics carry float32
       tick.onPose(static_cast<float>(in.x), static_cast<float>(in.y), static_cast<float>(in.yaw), t);
+    if (in.has_pose && feed == PoseFeed::by_topic)
+    {
+      tick.onPoseYaw(static_cast<float>(in.yaw), t);
+      tick.onPoseY(static_cast<float>(in.y), t);
+      tick.onPoseX(static_cast<float>(in.x), t);
+    }
     const VehicleWork::VehicleRecord rec = tick.step(t);
     goal = rec.goal_reached;
-    // Rows are keyed by tick number. A tick without a row has still run, so the state carries on
-    // to the next recorded one.
-    const auto want = expected.find(k);
-    if (want == expected.end())
-      continue;
     const VehicleCycle::LogRecord& log = rec.log;
     // The order is that of the recorded columns: 18 figures here, then four for each path, 26 in
     // all.
@@ -111,11 +124,52 @@
       for (double v : sums(tick.predictedPath()))
         got.push_back(v);
     }
-    ReplayFile::expectSame(want->second, got, goal, k);
+    result->ticks.push_back(got);
+  }
+  result->goal = goal;
+}
+
+TEST(VehicleTickReplay, ScriptedDriveGivesTheRecordedCommands)
+{
+  const auto expected = ReplayFile::read(VEHICLE_REPLAY);
+  // Guards the comparison: with an empty or cut-off recording the loop would skip nearly every
+  // tick and compare almost nothing.
+  ASSERT_GT(expected.size(), 200u);
+  DriveResult drive;
+  ASSERT_NO_FATAL_FAILURE(driveTrack(PoseFeed::whole, &drive));
+  const int ticks = static_cast<int>(drive.ticks.size());
+  int compared = 0;
+  for (int k = 0; k < ticks; ++k)
+  {
+    // Rows are keyed by tick number; a tick without a row is not compared here.
+    const auto want = expected.find(k);
+    if (want == expected.end())
+      continue;
+    ReplayFile::expectSame(want->second, drive.ticks[k], drive.goal && k + 1 == ticks, k);
     ++compared;
   }
-  EXPECT_TRUE(goal);
+  EXPECT_TRUE(drive.goal);
   // A goal reached too early would leave recorded rows uncompared, which this count shows.
   EXPECT_EQ(compared, static_cast<int>(expected.size()));
 }
+
+TEST(VehicleTickReplay, PoseByTopicGivesTheSameTicks)
+{
+  DriveResult whole, by_topic;
+  ASSERT_NO_FATAL_FAILURE(driveTrack(PoseFeed::whole, &whole));
+  ASSERT_NO_FATAL_FAILURE(driveTrack(PoseFeed::by_topic, &by_topic));
+  EXPECT_TRUE(whole.goal);
+  EXPECT_TRUE(by_topic.goal);
+  EXPECT_EQ(whole.ticks.size(), by_topic.ticks.size());
+  // Ends at the first figure that differs: a wrong pose carries on into the later ticks.
+  for (size_t k = 0; k < whole.ticks.size() && k < by_topic.ticks.size(); ++k)
+  {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    const std::vector<double>& want = whole.ticks[k];
+    const std::vector<double>& got = by_topic.ticks[k];
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-12 * std::fmax(1.0, std::fabs(want[i]))) << "number " << i;
+  }
+}
 }  // namespace
